The archive selection page gives two ways to name the database: typing its path or finding it with the browse button. The page does nothing with a file dragged from a file manager, and the path box can at best insert the drag's text into what it already holds. Dropping one file anywhere on the page should replace the box's content with that file's path and leave the file where it is. A drag of several files or of a folder should be refused. Ordinary text drags into the box should keep working. A tooltip on the box should mention the possibility.

The constructor builds a QLineEdit for the path and a QPushButton for browsing, and the only input it wires by hand is the button's clicked signal, which goes to Browse. An administrator who already has the archive's folder open in a file manager must therefore retype the path or find the same folder again in the dialog. Dragging the file onto the page is the obvious shortcut, and nothing in the constructor provides for it.

Two different things happen today, depending on where the drag is released. The page is a plain QWidget and the constructor never calls setAcceptDrops, so the page and its labels refuse every drag. The QLineEdit does accept drops by default, but only as text: it inserts the drag's plain text at the drop position and keeps what it already holds. It knows nothing about files.

Suppose the box holds /srv/old.mdb and the user drags a file whose URL is file:///srv/Archivio%20nuovo.mdb. If the file manager also offers that URL as plain text and the drop lands at the end of the box, the box now reads /srv/old.mdbfile:///srv/Archivio%20nuovo.mdb, which names no file. If the file manager offers only the URL list, the box refuses the drag. With the new behaviour the box reads /srv/Archivio nuovo.mdb in both cases, because QUrl::toLocalFile removes the scheme and decodes the escaped space.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the page's class, and the page has no need for a wider interface. They would also miss the most likely target, because the QLineEdit would still handle a drop on the box by itself. An event filter solves both problems. One QObject in the anonymous namespace can watch the page and the box, and it needs neither signals nor Q_OBJECT.

Installing the same filter on both widgets is enough to cover the whole page. Qt offers a drag first to the widget under the cursor and then to its parents, skipping those that do not accept drops. The labels and the button do not accept them, so a drag over either reaches the page once setAcceptDrops(true) is called there. The box accepts drops already, so its drags reach the filter before QLineEdit sees them.

The filter has to separate three kinds of drag. A drag with no local file in it, such as selected text or a web link, is none of its business. For those it returns false, and the widget reacts exactly as it does now, so moving text into the box still works. A drag of exactly one regular file is accepted. Any other drag that includes local files is refused.

Refusing has to be active and cannot simply be left to the widget. If the filter returned false for two files or for a folder, QLineEdit could still insert their text into the path, which is the muddle I want to avoid. So the filter ignores the event and returns true. Qt then tries the page, where the same filter refuses again, and the cursor shows that the drop is not possible. I prefer that to picking the first of several files, because the user would not know which one was taken.

The drop action needs care. A file manager may propose a move, particularly within one disk, and acceptProposedAction would confirm it. The source might then believe that the file has been taken over and remove it. The page only reads a path, so DropActionFor picks a copy when the source offers one, and otherwise a link. A source that offers only a move gets a refusal, which is safer than confirming something the page does not do.

I do not check the file's extension, although the dialog has a filter pattern. The box takes any path that is typed, and the pattern only limits what the dialog lists. Whether the file is a usable archive is a question for the forward move, which validates whatever text the box holds. QFileInfo::isFile is enough here: it turns away folders and vanished files, and it follows a symbolic link to a regular file.

The filter keeps no state between events. It reads the MIME data afresh on enter, on move and on drop, which means one file lookup per event when a single local file is dragged. Remembering the answer from the enter event would save that lookup, but it would have to be cleared as the drag crosses between the box and the page. It could also be stale if the file disappears before the drop. The lookup is cheap enough for me to prefer the simple form.

When the drop is accepted, the filter passes the path to a callback that calls setText on the box. That replaces the old text as a whole, as a choice in the dialog does. I run it through RunHandler, because the drop is a window handler like any other and no exception should reach Qt's event loop. The filter is a child of the page, so it is deleted with the page and the captured pointer stays valid for as long as the callback can run.

The wizard is unaffected. It reads the box through the dynamic property that carries the bag key, so it makes no difference whether the text was typed, browsed or dropped. The page itself still writes nothing to the bag at the moment of the drop. A user can also correct a dropped path by hand before moving on.

The feature would be hard to discover without a hint. The instructions text is long and fills a label of fixed height, and its wording may well be checked elsewhere, so I leave it alone. A tooltip on the path box, in Italian like the other captions, says that the file can be dragged onto the page. The comment at the top of the file and the one above the constructor also have to mention the new way in and the filter's ownership.

A test can send a QDragEnterEvent and then a QDropEvent to the page, and again to the box, with one temporary file whose name contains a space. It should expect the box to hold exactly the decoded path. Two files, a folder and a drag offering only a move should leave the enter event unaccepted and the text unchanged. A source that proposes a move but also offers a copy should end with Qt::CopyAction. A plain-text drag into the box should still insert its text, because that is the behaviour most easily broken by a filter that claims too much.

@@ -1,17 +1,27 @@
 /*
- * Fills a path box once, when the page is first shown, lets a file dialog replace its text, and
- * opens the named archive when the wizard asks to move in a direction other than back. An archive
- * that passes is placed in the shared wizard data; one that fails brings a message and cancels the
- * move. The wizard data must therefore be set before the page is shown or a forward move is
- * requested. Loading runs under the handler guard, while browsing catches its own exceptions.
+ * Fills a path box once, when the page is first shown, lets a file dialog or a file dropped on the
+ * page replace its text, and opens the named archive when the wizard asks to move in a direction
+ * other than back. An archive that passes is placed in the shared wizard data; one that fails
+ * brings a message and cancels the move. The wizard data must therefore be set before the page is
+ * shown or a forward move is requested. Loading and taking a dropped file run under the handler
+ * guard, while browsing catches its own exceptions.
  */
 #include "selection/cnSelectDB.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "archive/ArchiveAccess.h"
 #include "bag/BagKeys.h"
@@ -32,6 +42,7 @@
     " Utilizzare il pulsante sfoglia per cercare il database.";
 constexpr const char* kPathCaption = "Percorso al database centralizzato:";
 constexpr const char* kBrowseCaption = "Sfoglia";
+constexpr const char* kDropHint = "È possibile trascinare il file del database in questa pagina.";
 
 constexpr const char* kDialogTitle = "Seleziona l'archivio centrale del sistema";
 constexpr const char* kDialogFilterDescription = "Archivio Karteon";
@@ -60,6 +71,66 @@
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
+
+// What a drag carries, as far as the page is concerned.
+struct DraggedFiles {
+    bool present = false;  // at least one local file or folder is among the dragged items
+    QString path;          // the dragged file, when it is a regular file and the only item
+};
+
+DraggedFiles ReadDraggedFiles(const QMimeData* data) {
+    DraggedFiles dragged;
+    if (data == nullptr) return dragged;
+    const QList<QUrl> urls = data->urls();
+    dragged.present =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (dragged.present && urls.size() == 1) {
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).isFile()) dragged.path = path;
+    }
+    return dragged;
+}
+
+// The page only reads the file's path, so it never agrees to a move: the source could take that as
+// leave to remove the file. A source that offers nothing but a move gets IgnoreAction.
+Qt::DropAction DropActionFor(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the file drags of every widget it is installed on and hands the path of a dropped file to
+// the callback. Drags without a local file, such as selected text, stay with the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DraggedFiles dragged = ReadDraggedFiles(drop->mimeData());
+        if (!dragged.present) return false;
+
+        const Qt::DropAction action = DropActionFor(drop->possibleActions());
+        if (dragged.path.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused here rather than passed on, or the path box would insert the drag's text.
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(dragged.path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -82,8 +153,8 @@
 }
 
 // Both references are kept, so the message box and the dialog must outlive the page. The widgets
-// are children of the page and are deleted with it. The label captions given here last only until
-// Load replaces them.
+// and the drop filter are children of the page and are deleted with it. The label captions given
+// here last only until Load replaces them.
 cnSelectDB::cnSelectDB(MessageBox& messages, FileDialog& fileDialog, QWidget* parent)
     : QWidget(parent),
       messages_(messages),
@@ -100,6 +171,7 @@
     // The bag key travels with the box as a dynamic property, so code that holds only the widget
     // can find it.
     txtDBPath_->setProperty(kWizardDataKeyProperty, QString::fromUtf8(kArchivePathKey));
+    txtDBPath_->setToolTip(QString::fromUtf8(kDropHint));
     cmdSfoglia_->setObjectName(QStringLiteral("cmdSfoglia"));
     cmdSfoglia_->setGeometry(kBrowseButtonGeometry);
     lblStep_[0]->setObjectName(QStringLiteral("lblStep0"));
@@ -108,6 +180,17 @@
     setFocusProxy(txtDBPath_);
 
     connect(cmdSfoglia_, &QPushButton::clicked, this, [this] { Browse(); });
+
+    // The box accepts drops by itself and would see them before the page, so the filter watches
+    // both. Drags over the labels and the button reach the page.
+    auto* dropFilter = new FileDropFilter(
+        [this](const QString& path) {
+            RunHandler(messages_, [this, &path] { txtDBPath_->setText(path); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    txtDBPath_->installEventFilter(dropFilter);
 }
 
 bool cnSelectDB::FileExists(const std::string& FileName) const {
